Encode and the record overload of Decode each spell out for themselves how a record's field table is unpacked: a std::apply over Layout<T>::fields with a comma fold inside, and on the reading side also a lambda that is called on the spot. The field list exists once, but the mechanics of walking it exist twice, and the reader's version is hard to follow. Please have that traversal written once and shared by the writer and the reader, so that each keeps only its own per-field work. The JSON text, its field order and the lenient reading must stay exactly as they are.

Encode's record branch and the Record overload of Decode do the same thing before they do anything of their own with a field. Each calls std::apply on Layout<T>::fields, takes the entries as a parameter pack and folds over the comma operator. Only the innermost expression differs: the writer assigns Encode of the member to object[field.key], while the reader looks up field.key in j and, if the key is present, decodes into the member of out.

The reader's copy is the awkward one. Its per-field step needs a local iterator and an if statement, and a fold expression accepts only expressions, so the step is wrapped in a second lambda that is invoked immediately inside the fold. The result is a lambda within a fold within a lambda within std::apply, all around two statements of real work. The comment explaining why the inner result is dropped sits at the deepest level, where it is easy to miss.

I want one small function template, ForEachField, which takes the record type explicitly and calls a visitor with the key and the pointer to member of each entry. The std::apply and the fold live there. Because the visitor is an ordinary generic lambda, its body can hold statements, so the reader no longer needs the immediately invoked lambda. I constrain the type parameter with Record, as Decode already does; in Encode the call sits in the branch that has just tested Record<T>, so the constraint holds there too.

Handing the visitor the key and the member separately seems better than handing it the whole Field. Both walkers need exactly those two things, and value.*member reads more easily than value.*(field.member). I pass the pointer to member rather than a reference to the value, because the reader has to find the key before it touches out, and because the writer holds a const record while the reader holds a mutable one. With the pointer, one helper serves both without overloads for constness. Merging Encode and Decode themselves would go too far: one builds a value and the other fills one in, and only the traversal is common to them.

Order is the property I must not disturb. The writer's text follows the table because the comma fold evaluates left to right and the ordered object appends new keys at its end. The first half of that argument now belongs to ForEachField, so its explanation moves there, and the comment in Encode keeps the half about the ordered object. The comment at the top of the file should also name the shared walk, since it describes how the two walkers work.

Take wire::Write(baseResponse{true}). Today the fold in Encode performs one assignment, object["success"] = Encode(true), and the text is {"success":true}. With the shared walk, the visitor receives "success" and &baseResponse::success and performs the same assignment, so the text is the same. For a table with two entries, keyed "a" and then "b", the present fold assigns "a" first and "b" second, and the visitor is called in that same sequence.

On the reading side, take the object {} for baseResponse. At present j.find("success") returns j.end(), the inner Decode is skipped, success stays false and the function returns true; the new visitor makes the same lookup and the same test. If a key is present but its value is unusable, the inner Decode's result is still ignored, and the walk continues with the next entry. The visitor returns nothing, so it has no way to stop the walk early, which suits the lenient reading. The is_object check before the walk and the return after it do not change.

No caller has to change, because Write and Read keep their signatures and the helper is internal. The tests already compare whole texts, such as the one for baseResponse{true}, and check that a walletResponse survives being written and read back; those cover the order and the pairing of keys with members. If I wanted one more case, it would be an object whose first key has the wrong type and whose later key is valid, expecting the later field to be filled in. That pins down that the walk carries on after an unusable field.

@@ -2,8 +2,9 @@
  * Turns the web API's records into JSON text and back, driven by one table of fields per record.
  * Write has Encode walk the table into an ordered object and dumps it; Read parses under a depth
  * limit, insists on an object at the top and lets Decode fill a default record field by field.
- * Both walkers call themselves for nested records and lists. The templates are defined here and
- * not in the header, so other translation units link to the explicit instantiations at the end.
+ * Both step through a record's table with ForEachField and call themselves for nested records and
+ * lists. The templates are defined here and not in the header, so other translation units link to
+ * the explicit instantiations at the end.
  */
 #include "game/online/wire/WireRecords.hpp"
 
@@ -102,6 +103,15 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// Calls visit(key, member) once for each entry of T's table, `member` being the pointer to member.
+// The writer and the reader both go through here, so a table is unpacked in one place only.
+// The comma fold runs left to right, so the calls come in the table's order; the writer relies on
+// that for the order of the text.
+template <Record T, class Visit>
+void ForEachField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field.key, field.member), ...); }, Layout<T>::fields);
+}
+
 // ---- writing: an ordered object keeps the fields in declaration order ----
 
 using OrderedJson = nlohmann::ordered_json;
@@ -117,10 +127,9 @@
         return list;
     } else if constexpr (Record<T>) {
         OrderedJson object = OrderedJson::object();
-        // The comma fold runs left to right and an ordered object appends new keys at its end,
-        // which together keep the table's order in the text.
-        std::apply([&](const auto&... field) { ((object[field.key] = Encode(value.*(field.member))), ...); },
-                   Layout<T>::fields);
+        // The fields come in table order and an ordered object appends new keys at its end, which
+        // together keep the table's order in the text.
+        ForEachField<T>([&](const char* key, auto member) { object[key] = Encode(value.*member); });
         return object;
     } else {
         // Strings, ints and bools end here. The parentheses matter: braces could select the
@@ -195,18 +204,12 @@
 template <Record T>
 bool Decode(const nlohmann::json& j, T& out) {
     if (!j.is_object()) return false;
-    std::apply(
-        [&](const auto&... field) {
-            (
-                [&] {
-                    // The result of the inner Decode is dropped deliberately: one unusable field
-                    // keeps its value and the remaining fields are still read.
-                    auto it = j.find(field.key);
-                    if (it != j.end()) Decode(*it, out.*(field.member));
-                }(),
-                ...);
-        },
-        Layout<T>::fields);
+    ForEachField<T>([&](const char* key, auto member) {
+        // The result of the inner Decode is dropped deliberately: one unusable field keeps its
+        // value and the remaining fields are still read.
+        auto it = j.find(key);
+        if (it != j.end()) Decode(*it, out.*member);
+    });
     // True for any object, even one with none of the expected keys.
     return true;
 }
